The settings path test puts XDG_CONFIG_HOME back by hand in its last lines, so leaving the test early keeps the variable pointing at a temporary folder that is already deleted. Restore it however the test ends, so that later tests start from the user's environment.

TheUsersFileIsTz4panelConfUnderTheConfigHome reads XDG_CONFIG_HOME into saved, sets it to the path of a QTemporaryDir, runs its checks and then restores the variable in a trailing if/else. That works only when control reaches the last four lines. An exception from SettingsFile, or an ASSERT_ that someone adds later, leaves the test before that point. GoogleTest normally catches the exception and runs the next test in the same process, while dir has already removed its folder. The saving and the restoring also stand at opposite ends of the body, so a reader has to match them up to see that the test cleans up after itself.

The clearer idiom in C++ is an object whose destructor restores the variable. I put a small ScopedEnv class beside FileText in the anonymous namespace: its constructor remembers the old value and sets the new one, and its destructor does what the trailing if/else does now. Qt's qScopeGuard with a lambda would also work, but the test would still hold the saved value, the qputenv call and the restoring branches itself. With the class, the test says in one line what it sets and for how long. Copying is disabled, because a copy would restore the variable a second time.

Two details have to stay right. The isNull() check remains, because an unset variable must become unset again and not empty. The guard is declared after dir, so it is destroyed first: the variable is restored before the folder is deleted, which is the present order as well.

Suppose the variable holds /tmp/conf before the test. On a normal run both the present and the new code end with /tmp/conf. If Write throws, the present code leaves the path of the deleted temporary folder in the variable, while the new code restores /tmp/conf during unwinding. If the variable is unset at the start, the same exception now ends with qunsetenv. The three expectations keep their text and order, and they already pin down the path and the written file, so I see no need for a separate test of the guard.

@@ -25,6 +25,26 @@
 #include "tests/support/form_fixture.h"
 
 namespace {
+
+// An environment variable set for one scope; at its end the variable is as
+// it was before, unset again where it was unset.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *Name, const QByteArray &Value) : Name_(Name), Before_(qgetenv(Name)) {
+    qputenv(Name_, Value);
+  }
+  ~ScopedEnv() {
+    if (Before_.isNull())
+      qunsetenv(Name_);
+    else
+      qputenv(Name_, Before_);
+  }
+  Q_DISABLE_COPY(ScopedEnv)
+
+private:
+  const char *Name_;
+  QByteArray Before_;
+};
 
 QString FileText(const QString &Path) {
   QFile file(Path);
@@ -182,17 +202,12 @@
 }
 
 TEST(SettingsMenu, TheUsersFileIsTz4panelConfUnderTheConfigHome) {
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  QTemporaryDir dir;
-  qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+  QTemporaryDir dir;
+  const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().toUtf8());
   EXPECT_EQ(SettingsFile::StandardPath(), dir.path() + "/tz4panel/tz4panel.conf");
   // Written where it is missing, folder and all.
   EXPECT_TRUE(SettingsFile(SettingsFile::StandardPath()).Write(VoltageCalibrationKey, "2").Kept);
   EXPECT_TRUE(QFile::exists(dir.path() + "/tz4panel/tz4panel.conf"));
-  if (saved.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 namespace {
